When a `--validate` command refuses a save, the reason quotes what the command said, up to 1000 bytes. The limit is applied to the raw output, so a long single line loses its end with no "..." to show it. Leading blank lines and indentation also use up the limit, and a message after enough of them is reported as "saying nothing". The limit should count the quoted line itself, a shortened quote should always end in "...", and the cut should not split a UTF-8 character. Quotes that fit today should read exactly as they do now.

The reason for a refusal is built in two steps, and both apply the same limit. `LeeAmbas` drains the two pipes and keeps at most `max` raw bytes of each. `UnaLinea` then trims the lines, joins them with "; " and cuts the result at `max` again. `Acepta` passes `kMaxDicho` to both, which the class declares as 1000.

The "..." is added in the second step only, when `r.size() > max`. By then the first step has already thrown away everything after the raw limit, and `UnaLinea` has no means of knowing that. Its result can exceed `max` only because a one-byte line end becomes a two-byte "; ". The mark therefore depends on how many lines the output has, not on whether text was lost.

Take a command that writes 5000 letters `x` on one line to standard error and exits with status 1. Today `LeeAmbas` keeps 1000 of them, `UnaLinea` sees a string of size 1000, which is not greater than 1000, and the reason ends after the thousandth `x` as if that were all. By contrast, 400 short lines of `x` are only 800 raw bytes but join into 1198, so that quote does get its "...".

The raw limit has a second effect that I find worse. Suppose the command writes 1200 line ends to standard error, then `bad line`, and nothing to standard output. The first 1000 bytes are all line ends, `UnaLinea` returns an empty string, the fallback to standard output is empty too, and the reason says ", saying nothing". The command did say something, and its message was dropped to make room for blanks that are never quoted.

Both problems have the same cause: the limit is applied before the text takes the form in which it is told. So I want the line built while the bytes arrive, with the limit counted on the built line. A small class in the unnamed namespace, `Dicho`, can do this. `Toma` accepts the bytes of one read, and `Texto` gives the finished quote.

A smaller option is to have `LeeAmbas` report a flag when it drops bytes and let `UnaLinea` add "..." on that flag. That would mark the long line, but it would also mark output whose dropped part is only trailing blanks, and the message after 1200 line ends would still be lost. Keeping a larger raw buffer only moves the threshold. Keeping the whole output would work, but a command that never stops complaining should not decide how much memory a save uses.

The state between reads is small. `en_linea_` says whether the current line already has a word, and `blancos_` holds the blanks seen since the last word, because they belong to the quote only if another word follows on the same line. A line end clears both. The first nonblank byte of a later line adds "; ". This gives the same joining as `UnaLinea`: blanks at the ends of a line vanish, empty lines leave no separator, and blanks inside a line stay as they are. Since the state lives in the object, it does not matter where a 4096-byte read splits the text.

Memory has to stay bounded as well. `Toma` stops looking at bytes once `texto_` is longer than `max_`, because nothing later can change the result. `blancos_` stops growing once it is longer than `max_`, since adding that many blanks to the text already takes it past the limit. Even then the text can only reach a little over twice `max_`. `LeeAmbas` keeps reading the pipes to their ends in every case, so the command still never waits for room in a pipe.

The test for a cut becomes exact. `texto_` exceeds `max_` only when something that belongs in the quote did not fit. With 1000 letters `x` and then a hundred line ends, the text stays at 1000 and no "..." appears. With 1001 letters, the text passes the limit and the quote is the first 1000 followed by "...". The 5000-letter example gives that same quote, and the 1200 line ends followed by `bad line` give ": bad line".

The place of the cut also deserves care, since file names and translated messages often hold characters of more than one byte. For 999 letters `x` followed by `é`, the present code keeps the 999 letters and the first byte of `é`, which is not valid UTF-8. `Corte` looks at the first byte that would be left out. If it is a continuation byte, the function steps back at most three places to find the lead byte and cuts before it. The new quote is the 999 letters and "...".

Not every command writes UTF-8. In a single-byte encoding, a byte that looks like a continuation may follow plain ASCII, and stepping back would then drop a letter for no reason. So `Corte` moves the cut only when it really lands on a lead byte, and otherwise cuts at `max` as before. For ASCII output the cut is always at exactly `max` bytes.

In `Acepta`, the order of preference stays the same: standard error first, and standard output only when standard error comes out empty. The existing comment says that standard error holding nothing but blanks comes out empty. That remains the rule, and now it covers only real blanks, not text hidden behind them. The wording around the quote does not change. The code that saves files takes this reason through `Acepta` and needs no change, because the signature and the verdict are the same. `std::min` goes away with the raw limit in `LeeAmbas`, so `<algorithm>` has no purpose there any more.

Quotes that fit are the ones most users see, so I checked that they come out the same. When the raw output is within 1000 bytes, the old code joined all of it, and `Dicho` joins the same words with the same separators. If that joined line is over 1000 bytes, both cut it at 1000 and add "...", apart from a split character. Only output longer than the raw limit, or a cut inside a character, reads differently.

Tests should pin the limit through `Acepta` with small shell commands: 1000 letters with no mark, 1001 letters with one, and 1000 letters followed by many line ends with none. Further cases are a message after more than 1000 blanks, a two-byte character across the limit, and a flood on both pipes to show that the draining still finishes. It still has to be checked whether an existing test expects a long single line to be cut without "...", though that would contradict the old comment, which says that "..." tells the cut.

@@ -4,6 +4,8 @@
  * whole command has passed its checks, and must succeed before Acepta is called. Acepta builds
  * fresh words through Palabras, starts the child on two pipes, drains both and only then waits for
  * its end. The stored words are not changed by a run, so one prepared object serves many files.
+ * What the child says is made one line while it is read, so the limit on the reason counts the
+ * text that is told and not the blanks around it, and a cut is always marked.
  */
 #include "platform/comprobador.h"
 
@@ -12,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/sistema.h"
@@ -23,40 +24,70 @@
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// What a command said, made one line: each line's blanks at its ends cut,
-// empty lines left out, the rest joined by "; ", and the whole cut at
-// `max` bytes ("..." tells the cut).
-std::string UnaLinea(const std::string& dicho, size_t max) {
-  std::string r;
-  size_t i = 0;
-  while (i < dicho.size()) {
-    size_t fin = dicho.find('\n', i);
-    if (fin == std::string::npos) fin = dicho.size();
-    size_t a = i, b = fin;
-    while (a < b && Blanco(dicho[a])) ++a;
-    while (b > a && Blanco(dicho[b - 1])) --b;
-    if (b > a) {
-      if (!r.empty()) r += "; ";
-      r.append(dicho, a, b - a);
-    }
-    // A last line without a line end has fin at the size, so this step goes past it and ends the
-    // loop.
-    i = fin + 1;
-  }
-  if (r.size() > max) {
-    r.resize(max);
-    r += "...";
-  }
-  return r;
-}
-
-// Reads the two pipes to their ends, keeping at most `max` bytes of each
-// (the rest is read and dropped, so that the command never stands waiting
-// for room in a pipe).  Both descriptors are closed.
-void LeeAmbas(int fd_salida, int fd_error, size_t max, std::string* salida,
-              std::string* error) {
+// Where to cut `s`, which is longer than `max` bytes: at `max`, or up to
+// three bytes before it when a UTF-8 character would be split there.
+size_t Corte(const std::string& s, size_t max) {
+  size_t fin = max;
+  // s[fin] is the first byte left out; 10xxxxxx continues a character begun before it.
+  while (fin > 0 && max - fin < 3 && (s[fin] & 0xC0) == 0x80) --fin;
+  // Without a lead byte (11xxxxxx) there the text is not UTF-8, and no byte is given up for it.
+  return (s[fin] & 0xC0) == 0xC0 ? fin : max;
+}
+
+// What a command says, made one line while it is read: each line's blanks
+// at its ends cut, empty lines left out, the rest joined by "; ", and the
+// whole cut at `max` bytes ("..." tells the cut).  Only what is told counts
+// against `max`, so blanks that are left out take no room from the words
+// after them.
+class Dicho {
+ public:
+  explicit Dicho(size_t max) : max_(max) {}
+
+  // Takes the next `n` bytes; a line, or a run of blanks, may be split
+  // between two calls.
+  void Toma(const char* p, size_t n) {
+    // Once the text is longer than max_, no later byte can change what Texto gives.
+    for (size_t i = 0; i < n && texto_.size() <= max_; ++i) {
+      const char c = p[i];
+      if (c == '\n') {
+        blancos_.clear();
+        en_linea_ = false;
+      } else if (Blanco(c)) {
+        // Blanks before a line's first word are dropped. The others are held, but no more of them
+        // than it takes to pass max_.
+        if (en_linea_ && blancos_.size() <= max_) blancos_ += c;
+      } else {
+        if (en_linea_) {
+          texto_ += blancos_;
+        } else if (!texto_.empty()) {
+          texto_ += "; ";
+        }
+        blancos_.clear();
+        en_linea_ = true;
+        texto_ += c;
+      }
+    }
+  }
+
+  // The line as it is told; empty when only blanks have come.
+  std::string Texto() const {
+    if (texto_.size() <= max_) return texto_;
+    return texto_.substr(0, Corte(texto_, max_)) + "...";
+  }
+
+ private:
+  size_t max_;
+  std::string texto_;      // the line so far, let grow past max_ to tell a cut
+  std::string blancos_;    // blanks since the last word, told if another follows
+  bool en_linea_ = false;  // the current line has had a word
+};
+
+// Reads the two pipes to their ends, giving the bytes of each to its
+// Dicho (what that does not keep is read all the same, so that the command
+// never stands waiting for room in a pipe).  Both descriptors are closed.
+void LeeAmbas(int fd_salida, int fd_error, Dicho* salida, Dicho* error) {
   struct pollfd p[2] = {{fd_salida, POLLIN, 0}, {fd_error, POLLIN, 0}};
-  std::string* destino[2] = {salida, error};
+  Dicho* destino[2] = {salida, error};
   char buf[4096];
   int abiertas = 2;
   while (abiertas > 0) {
@@ -65,10 +96,7 @@
       if (p[k].fd < 0 || p[k].revents == 0) continue;
       const ssize_t n = Lee(p[k].fd, buf, sizeof buf);
       if (n > 0) {
-        // Never wraps below zero: with max 1000 and 900 bytes held, a read of 4096 adds 100, and
-        // later reads add none.
-        const size_t cabe = max - std::min(max, destino[k]->size());
-        destino[k]->append(buf, std::min(size_t(n), cabe));
+        destino[k]->Toma(buf, size_t(n));
         continue;
       }
       Descarta(p[k].fd);
@@ -209,17 +237,17 @@
     *motivo = quien + " cannot be run: " + std::strerror(e);
     return false;
   }
-  std::string dicho_salida, dicho_error;
-  LeeAmbas(salida[0], error[0], kMaxDicho, &dicho_salida, &dicho_error);
+  Dicho dicho_salida(kMaxDicho), dicho_error(kMaxDicho);
+  LeeAmbas(salida[0], error[0], &dicho_salida, &dicho_error);
   // Waited for only after the draining, since a child blocked on a full pipe would never exit.
   const int estado = EsperaHijo(pid);
   if (estado >= 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) {
     return true;
   }
-  std::string dicho = UnaLinea(dicho_error, kMaxDicho);
+  std::string dicho = dicho_error.Texto();
   // Standard error holding nothing but blanks also comes out empty, and then standard output is
   // told.
-  if (dicho.empty()) dicho = UnaLinea(dicho_salida, kMaxDicho);
+  if (dicho.empty()) dicho = dicho_salida.Texto();
   if (estado < 0) {
     *motivo = quien + " could not be waited for: " + std::strerror(errno);
   } else if (WIFSIGNALED(estado)) {
